The parallel compressor fixes its number of workers before it has read anything. A source that delivers slowly still gets the full set of threads, each with its own buffers and zlib state, although one or two could keep up. If the system refuses just one of those threads, the whole compression fails, even when others are already running.

Please have workers start only when a block would otherwise wait for one, with the read-ahead following the number running. A refused thread should mean carrying on with fewer workers, or on the calling thread alone. The compressed bytes must stay the same.

The constructor of TParallelDeflate takes a worker count and starts that many threads in a loop, each running Work. This happens before Run sees the source, so the count reflects what the caller allowed and says nothing about how fast blocks arrive. The comment above kMaxDefaultThreads puts a worker at about 1.5 MiB, so sixteen of them are a real cost when the source can only keep one busy.

The same loop is also fragile. A thread the system will not create makes std::thread throw std::system_error, and nothing in the constructor catches it. The exception therefore leaves the constructor and the compression ends, even if three of four workers are already up. The calling thread could even do the job alone, because own_ exists for exactly that case when workers is 0.

Both problems come from treating the count as a quantity that must exist at the start. I want to treat it as a limit instead. The constructor stores it in limit_, creates own_ when it is 0 as today, and starts no thread. Each block then decides, at the moment it is handed out, whether another worker is worth starting.

The decision needs one number: how many blocks have been handed out and are not yet compressed. I call it unfinished_. It goes up when a block is handed out and down in Work, at the point where Done is set. Both happen under mutex_, which Work already holds there. If unfinished_ including the new block is no larger than started_, there is a worker for every such block and nothing has to start. If it is larger, the new block would have to wait, so another worker starts unless limit_ is reached.

Take a limit of 4. Today four threads start at once and the window is 6, whatever the source does. With the new rule, the first block makes unfinished_ 1 against started_ 0, so one worker starts. If that block is compressed before the second one has been read, unfinished_ is 1 again against started_ 1, and no thread is added. A source that stays this slow runs with one worker to the end. If instead four blocks arrive before any is finished, the counts run 1, 2, 3, 4 and all four workers are started, so a fast source loses only the short ramp at the beginning.

For the refused thread, take the same limit and suppose the third start fails. Today std::system_error reaches the caller. In the new version AddWorkerIfNeeded catches it and lowers limit_ to started_, which is 2. The third block goes into the queue for the two running workers, and later blocks do not retry a start that has just been refused. If the very first start fails, started_ is 0 and own_ is created on the spot. HandOut tests own_ after that call and before any Push, so the block in hand is compressed on the calling thread and never sits in a queue that nobody reads.

I catch only std::system_error. An error raised while compressing has a different meaning and has to keep reaching the caller. This relies on TThreadGroup::Run letting the exception of std::thread through and leaving the group usable afterwards. It keeps its threads in a vector of std::thread, so that is probably the case, but its implementation should be checked before this goes in.

The window has to follow as well. window_ is a constant of workers + 2, so a single running worker under a limit of 16 would still allow 18 blocks in flight, and their buffers would use up much of what the missing threads save. Window() returns started_ plus kSpareBlocks instead, which gives 3 for one worker, 6 for four, and 2 when the calling thread works alone. The last two equal what the present formula gives for those counts. The smaller window does not hold growth back: while all pending blocks are unfinished, handing out the next one raises started_, and the window rises with it until limit_ is reached.

The queue is different, because its capacity is fixed when it is built. I size it from the limit, workers + kSpareBlocks, which is the same value as now. Since started_ never exceeds that limit, the queue has room for everything Window() admits.

I considered measuring the source first and picking a count from that, but a rate measured on the first few blocks can be wrong for the rest. Letting idle workers exit again would also be possible, but it needs a way to wake and retire single threads, which a plain Pop loop does not offer. Starting on demand and keeping what was started is enough. limit_, started_ and own_ are touched by the calling thread only, so just unfinished_ needs the lock.

The compressed bytes cannot depend on any of this. Blocks are still filled in the same order with the same dictionary, and results are still taken from the front of pending_. What changes for a caller is that fewer threads may run, that finished pieces may reach the sink after less reading ahead, and that a refused thread is no longer an error. The thread count passed in now acts as an upper bound.

Tests should compare the output for several thread counts, including 0 and 1, with an input of many blocks, and feed one of them from a TStream whose Read sleeps so that the slow path is taken. An empty input with an explicit count of 1 is worth a case too, since its single block has to start the only worker. The refusal is harder to provoke. Lowering the process's thread limit in a child process is one way, and the check there is that the output equals that of an unrestricted run.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "dec/core/DECSecretBytes.h"
 #include "platform/BoundedQueue.h"
@@ -23,6 +24,9 @@
 // the whole compressor near 28 MiB however many cores the machine has.
 constexpr unsigned kMaxDefaultThreads = 16;
 constexpr unsigned kNoWorkers = 0;
+// Blocks in flight beyond one per worker: they keep the workers busy while the calling
+// thread reads or passes on a result.
+constexpr unsigned kSpareBlocks = 2;
 // CMF: deflate with a 32 KiB window; FLG: level 9 ("maximum compression"), no dictionary.
 constexpr std::uint8_t kZLibHeader[] = {0x78, 0xDA};
 
@@ -89,14 +93,16 @@
 };
 
 // Blocks are read and handed out in order, and their results passed on in order, by the
-// calling thread; the workers only compress. At most Window blocks are in flight.
+// calling thread; the workers only compress. At most Window() blocks are in flight.
+// A worker starts when a block would otherwise wait for one, so a slow source gets few of
+// them. When the system refuses a thread, those already running do the work.
 // Without workers the calling thread compresses each block itself.
 class TParallelDeflate {
  public:
+  // Workers is the most that may run; 0 leaves the work to the calling thread.
   explicit TParallelDeflate(unsigned workers)
-      : window_(workers + 2), work_(window_), threads_([this] { Stop(); }) {
+      : limit_(workers), work_(workers + kSpareBlocks), threads_([this] { Stop(); }) {
     if (workers == 0) own_.emplace();
-    for (unsigned i = 0; i < workers; ++i) threads_.Run([this] { Work(); });
   }
 
   void Run(TStream& source, std::int64_t size, const TZLibSink& sink,
@@ -107,7 +113,7 @@
     bool allQueued = false;
     const TBlockJob* previous = nullptr;
     while (!allQueued || !pending_.empty()) {
-      if (!allQueued && pending_.size() < window_) {
+      if (!allQueued && pending_.size() < Window()) {
         if (position < size && position % kZLibPieceSize == 0)
           Report(onProgress, size, position, TMvProgressState::Processing);
         TBlockJob& job = NextJob();
@@ -124,12 +130,7 @@
         position += static_cast<std::int64_t>(job.Length);
         job.Last = allQueued = position >= size;
         previous = &job;
-        if (own_) {
-          own_->Compress(job);
-          job.Done = true;
-        } else if (!work_.Push(&job)) {
-          break;
-        }
+        if (!HandOut(job)) break;
         continue;
       }
       TBlockJob& done = *pending_.front();
@@ -152,7 +153,41 @@
   }
 
  private:
-  // A finished job to reuse, or a new one while fewer than Window exist. The job whose input
+  // How many blocks may be read and not yet passed on; grows with the running workers.
+  std::size_t Window() const { return std::size_t{started_} + kSpareBlocks; }
+
+  // Gives a filled job to the workers, or compresses it here when there are none. False
+  // when the workers were stopped.
+  bool HandOut(TBlockJob& job) {
+    if (!own_) AddWorkerIfNeeded();
+    // Asked only now: the first worker may just have been refused.
+    if (own_) {
+      own_->Compress(job);
+      job.Done = true;
+      return true;
+    }
+    return work_.Push(&job);
+  }
+
+  // Counts the block about to be queued and starts a worker for it when all those running
+  // have a block already.
+  void AddWorkerIfNeeded() {
+    {
+      std::lock_guard lock(mutex_);
+      ++unfinished_;
+      if (unfinished_ <= started_ || started_ == limit_) return;
+    }
+    try {
+      threads_.Run([this] { Work(); });
+      ++started_;
+    } catch (const std::system_error&) {
+      // No more threads to be had: go on with those running, or alone.
+      limit_ = started_;
+      if (started_ == 0) own_.emplace();
+    }
+  }
+
+  // A finished job to reuse, or a new one while fewer than Window() exist. The job whose input
   // holds the next dictionary is the newest one, never a spare.
   TBlockJob& NextJob() {
     std::unique_ptr<TBlockJob> job;
@@ -173,6 +208,7 @@
       deflater.Compress(**job);
       std::lock_guard lock(mutex_);
       (*job)->Done = true;
+      --unfinished_;
       finished_.notify_one();
     }
   }
@@ -184,10 +220,13 @@
     finished_.notify_all();
   }
 
-  const std::size_t window_;
+  // The most workers to start and those started; touched by the calling thread only.
+  unsigned limit_;
+  unsigned started_ = 0;
   std::mutex mutex_;
   std::condition_variable finished_;
   bool stopped_ = false;
+  unsigned unfinished_ = 0;  // blocks for the workers not yet compressed, under the lock
   // In input order, and those done; touched by the calling thread only (the workers get
   // pointers to jobs in Pending).
   std::deque<std::unique_ptr<TBlockJob>> pending_, spare_;
